Reducing a picture with very many distinct colours, such as a photograph, does more work than it needs to. Each distinct colour is measured against the whole palette. When a palette turns out too coarse and a larger one is tried, the rejected palette has still been mapped in full and then gone over again for its error. Please make the mapping cheaper for such pictures and stop spending time on a palette once it is certain to be rejected. The palettes and indices that callers get must stay exactly the same, including which entry wins when two are equally near.

The cost I am after is in the nested loop at the end of `choosePaletteOf`. For each distinct colour it calls `distanceSquared` on all `palette->count` entries and keeps the smallest. For a drawing with a few hundred colours that is nothing. For a photograph, where the number of distinct colours can approach the number of pixels, it is up to 256 distances for each of them.

The loop also runs more than once per picture. `choosePalette` starts from the clamped `maxColours` and doubles it while `meanError` is over `kMostMeanError`. A picture that starts at 4 and needs 256 goes through 4, 8, 16, 32, 64, 128 and 256, so one colour can be measured 508 times. Each palette before the last is mapped completely, then `meanError` walks all colours again, and then the whole mapping is thrown away.

So there are two separate wastes: the full scan for one colour, and the finishing of a mapping that is already lost. Both sit in the same step, giving colours their palette entries, so I treat them together. The quantiser calls themselves stay as they are, because a different palette would change what callers receive.

For the scan I order the palette entries by green and start at the first entry whose green is at least the colour's own. From there the search goes up and then down. The squared green difference is never more than the full squared distance, so once it exceeds the best distance found, neither that entry nor any beyond it in that direction can be nearer. A table of 256 start positions, built once per palette, replaces a binary search per colour.

Take a palette with greys 255, 0, 170 and 85 at indices 0 to 3, and the colour `0x5A5A5A`, which is grey 90. Today all four distances are computed: 81675, 24300, 19200 and 75, and index 3 wins. With the ordered search the start is grey 170, at distance 19200. Grey 255 is 165 away in green, and 27225 is over 19200, so the upward walk stops. Going down, grey 85 gives 75, and grey 0 is refused because 8100 is over 75. The answer is again index 3, after two full distances instead of four.

Ties need care, because the output has to stay the same. The present loop replaces the best only when `distance < best`, so among equally near entries the lowest index wins. The ordered search visits entries in a different order, so it has to compare indices explicitly when distances are equal. It must also stop only when the green difference alone is strictly greater than the best, since an entry whose green difference equals the best could still tie.

For example, let grey 127 be at index 0 and grey 129 at index 1, and look up grey 128. Both are at distance 3. The present loop takes index 0 and keeps it. The new search meets grey 129 first and holds index 1, then reaches grey 127, where the green difference squared is 1 and the distance is again 3, and the lower index 0 takes over. Without the index comparison this colour would silently switch to the other entry.

I considered ordering by whichever channel the palette spreads over most, or building a small tree. Green alone is simpler and serves greys as well as any other channel does. Its weak case is a palette whose entries share nearly the same green, such as black to pure red. There the search degrades towards measuring all entries, which is what happens today anyway. Sorting the returned palette itself would avoid the separate index list, but it would change the palette order that callers get, so I keep the order from the quantiser.

For the rejected palettes I fold the error measurement into the mapping. Each colour adds its count times a non-negative difference, so the running total never falls. The number of samples follows from the counts alone, so I can sum it first and compare the running total with the bound times that number. As soon as the total is over, the mean is certain to be over too, and the mapping can report failure without looking at the remaining colours.

Suppose a picture of 1000 pixels has a first colour with 500 pixels, and that colour's nearest entry differs by 30 over the three channels together. That colour alone adds 15000, while 3000 samples at `kMostMeanError`, which is 3.0, allow 9000. Today the rest of the colours are mapped and measured before a mean of at least 5 leads to the doubling. With the running check the attempt ends at that first colour, and the same doubling follows.

The decision itself must not shift. The counts and differences are whole numbers and the bound is 3.0, so the total and the product are exact in a `double` at any picture size the program probably meets. Comparing the total with the product therefore decides the same way as comparing the quotient with 3.0, and a mean of exactly 3.0 is still accepted. With 256 colours the present loop stops without asking for the error, so that attempt gets an infinite bound and always completes.

This changes how the helpers divide the work. `choosePaletteOf` now returns only the palette, and its own checks still refuse an empty one, so the search always has at least one entry. The mapping and its measurement become one function that fills in the `PaletteChoice` and says whether it was good enough. `meanError` has no separate job after that. The remark about not dithering belongs with the mapping, so it moves there. `distanceSquared` now takes a palette entry as three bytes, because the search works on our own copy of the palette rather than on the library's struct.

An abandoned attempt leaves `indexOf` partly filled, so it must never escape. In `choosePalette` the `PaletteChoice` lives inside the loop body and is returned only when the mapping reports success, so each larger palette starts with a fresh one. The search holds a reference to the palette inside that same `PaletteChoice`, which stays alive and unmodified for the whole mapping.

The scaling code passes shrunk RGB and grey pictures through this path and encodes the result as PNG, so identical indices matter for identical files. The existing tests ask for an exact result from a picture of few colours even with a limit of 2, which probably exercises the doubling and so the abandoned attempts as well. A further test worth having takes a picture with many colours and checks that each index is the first nearest entry, found by a plain scan over the returned palette. That pins down both the stopping rule and the tie order without depending on which palette the library picks.

@@ -89,23 +89,24 @@
     std::vector<std::uint32_t> m_slots;  // colour numbers, kEmpty where none
 };
 
-unsigned distanceSquared(std::uint32_t colour, const liq_color& entry)
-{
-    const int r = static_cast<int>(colour >> 16) - entry.r;
-    const int g = static_cast<int>((colour >> 8) & 255) - entry.g;
-    const int b = static_cast<int>(colour & 255) - entry.b;
+unsigned distanceSquared(std::uint32_t colour, const std::array<std::uint8_t, 3>& entry)
+{
+    const int r = static_cast<int>(colour >> 16) - entry[0];
+    const int g = static_cast<int>((colour >> 8) & 255) - entry[1];
+    const int b = static_cast<int>(colour & 255) - entry[2];
     return static_cast<unsigned>(r * r + g * g + b * b);
 }
 
-// A palette of at most maxColours for these colours (0xRRGGBB) of these counts, and for each
-// colour the index of its nearest palette colour.
+// A palette, and for each of a picture's colours the index of its nearest palette colour.
 struct PaletteChoice {
     std::vector<std::array<std::uint8_t, 3>> palette;
     std::vector<std::uint8_t> indexOf;
 };
 
-PaletteChoice choosePaletteOf(const std::vector<std::uint32_t>& colours, const std::vector<unsigned>& counts,
-                              int maxColours, std::string_view name)
+// A palette of at most maxColours for these colours (0xRRGGBB) of these counts.
+std::vector<std::array<std::uint8_t, 3>> choosePaletteOf(const std::vector<std::uint32_t>& colours,
+                                                         const std::vector<unsigned>& counts, int maxColours,
+                                                         std::string_view name)
 {
     const auto fail = [&](std::string_view why) {
         return PictureError("cannot reduce the picture " + std::string(name) + " to a palette: " + std::string(why));
@@ -135,40 +136,81 @@
     const liq_palette* palette = liq_get_palette(result.get());
     if (!palette || palette->count == 0 || palette->count > 256) throw fail("the quantiser gave no palette");
 
-    // Each colour gets its nearest palette colour: no dithering, which would sprinkle noise
-    // over every blended edge (visible on line art, and it deflates badly).
-    PaletteChoice choice;
+    std::vector<std::array<std::uint8_t, 3>> chosen;
     for (unsigned i = 0; i < palette->count; ++i)
-        choice.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+        chosen.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    return chosen;
+}
+
+// Finds the palette colour nearest to a given one without measuring them all: the palette is
+// ordered by green, and the search goes out from the colour's own green, up and then down,
+// until green alone is further off than the nearest found. The palette must outlive it.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<std::array<std::uint8_t, 3>>& palette) : m_palette(palette)
+    {
+        for (std::size_t i = 0; i < palette.size(); ++i) m_byGreen.push_back(static_cast<std::uint8_t>(i));
+        std::sort(m_byGreen.begin(), m_byGreen.end(),
+                  [&](std::uint8_t a, std::uint8_t b) { return palette[a][1] < palette[b][1]; });
+        std::size_t at = 0;
+        for (std::size_t green = 0; green < 256; ++green) {
+            while (at < m_byGreen.size() && palette[m_byGreen[at]][1] < green) ++at;
+            m_firstFrom[green] = at;
+        }
+    }
+
+    // The index of the nearest palette colour, the lowest index among equally near ones.
+    std::uint8_t find(std::uint32_t colour) const
+    {
+        const int green = static_cast<int>((colour >> 8) & 255);
+        unsigned best = std::numeric_limits<unsigned>::max();
+        std::uint8_t index = 0;
+        // False when neither this entry nor any beyond it can be as near as the best.
+        const auto consider = [&](std::uint8_t entry) {
+            const int apart = green - m_palette[entry][1];
+            if (static_cast<unsigned>(apart * apart) > best) return false;
+            const unsigned distance = distanceSquared(colour, m_palette[entry]);
+            if (distance < best || (distance == best && entry < index)) {
+                best = distance;
+                index = entry;
+            }
+            return true;
+        };
+        const std::size_t start = m_firstFrom[static_cast<std::size_t>(green)];
+        for (std::size_t at = start; at < m_byGreen.size() && consider(m_byGreen[at]); ++at) {}
+        for (std::size_t at = start; at > 0 && consider(m_byGreen[at - 1]); --at) {}
+        return index;
+    }
+
+private:
+    const std::vector<std::array<std::uint8_t, 3>>& m_palette;
+    std::vector<std::uint8_t> m_byGreen;         // palette indices, by rising green
+    std::array<std::size_t, 256> m_firstFrom{};  // per green, the first of m_byGreen not below it
+};
+
+// Gives each colour its nearest palette colour: no dithering, which would sprinkle noise over
+// every blended edge (visible on line art, and it deflates badly). False, with the mapping
+// unfinished, as soon as the mean difference of a sample from its palette colour's, over every
+// sample of the picture, is sure to be over mostMeanError: further colours only add to it.
+bool mapToPalette(const std::vector<std::uint32_t>& colours, const std::vector<unsigned>& counts,
+                  double mostMeanError, PaletteChoice& choice)
+{
+    double samples = 0;
+    for (const unsigned count : counts) samples += 3.0 * count;
+    const double mostTotal = mostMeanError * samples;
+    const NearestColour nearest(choice.palette);
     choice.indexOf.assign(colours.size(), 0);
+    double total = 0;
     for (std::size_t n = 0; n < colours.size(); ++n) {
-        unsigned best = std::numeric_limits<unsigned>::max();
-        for (unsigned i = 0; i < palette->count; ++i) {
-            const unsigned distance = distanceSquared(colours[n], palette->entries[i]);
-            if (distance < best) {
-                best = distance;
-                choice.indexOf[n] = static_cast<std::uint8_t>(i);
-            }
-        }
-    }
-    return choice;
-}
-
-// The mean difference of a sample from its palette colour's, over every sample of the picture.
-double meanError(const std::vector<std::uint32_t>& colours, const std::vector<unsigned>& counts,
-                 const PaletteChoice& choice)
-{
-    double total = 0;
-    double samples = 0;
-    for (std::size_t n = 0; n < colours.size(); ++n) {
+        choice.indexOf[n] = nearest.find(colours[n]);
         const auto& to = choice.palette[choice.indexOf[n]];
         const int difference = std::abs(static_cast<int>(colours[n] >> 16) - to[0]) +
                                std::abs(static_cast<int>((colours[n] >> 8) & 255) - to[1]) +
                                std::abs(static_cast<int>(colours[n] & 255) - to[2]);
         total += static_cast<double>(counts[n]) * difference;
-        samples += 3.0 * counts[n];
-    }
-    return samples > 0 ? total / samples : 0.0;
+        if (total > mostTotal) return false;
+    }
+    return true;
 }
 
 // choosePaletteOf with maxColours, and twice as many while the mean error is over
@@ -178,12 +220,13 @@
                             int maxColours, std::string_view name)
 {
     maxColours = std::clamp(maxColours, 2, 256);
-    PaletteChoice choice = choosePaletteOf(colours, counts, maxColours, name);
-    while (maxColours < 256 && meanError(colours, counts, choice) > kMostMeanError) {
+    for (;;) {
+        PaletteChoice choice{choosePaletteOf(colours, counts, maxColours, name), {}};
+        // There is no larger palette than 256 colours: that one is taken whatever its error.
+        const double most = maxColours < 256 ? kMostMeanError : std::numeric_limits<double>::infinity();
+        if (mapToPalette(colours, counts, most, choice)) return choice;
         maxColours = std::min(maxColours * 2, 256);
-        choice = choosePaletteOf(colours, counts, maxColours, name);
-    }
-    return choice;
+    }
 }
 
 }  // namespace
